Two PeakFile tests separate the record bytes from the header with the same hand-written iterator range. The test for frames split across reads also decodes the header three times and never checks that the file is long enough to hold one. Please have both tests take header and records apart in one shared way. A truncated peak file should then fail the frame test with a clear message instead of reading past the buffer.

Both tests need the same two things from a built peak file: the decoded header, and the bytes that follow it. HeaderOf covers the first. The second is written out in each test as a vector built from file.begin() + kPeakHeaderSize to file.end(). The fixture test has ASSERT_GE on the file size before it does this. The split-read test has no such check, although the comment on HeaderOf leaves the length to the caller, and it calls HeaderOf(file) three times for three fields.

That missing check matters exactly when the test should be useful. Take a file of 27 bytes, with kPeakHeaderSize being 28. Under the present lines, the split-read test makes HeaderOf copy one byte past the end of the vector, and the record range then starts beyond file.end(). Both are undefined behaviour, so a broken build could show up as a crash or a confusing mismatch. Under the new lines, the same input records the failure "peak file has only 27 bytes" and yields a zero header with no records, so the comparisons that follow run on valid objects and fail normally. For a 46-byte file with 9-byte records, both versions give the decoded header and the last 18 bytes, which are two records.

I return the two parts together in a small struct, PeakContents, from a function ContentsOf. A helper for the records alone would remove the repeated range, but the split-read test would still need its own length check before calling HeaderOf. With both parts coming from one call, a single check guards them. HeaderOf stays as it is and does the decoding, and ContentsOf becomes the caller that guarantees the length. Because ContentsOf returns a value, it cannot use ASSERT_GE, which needs a void function. ADD_FAILURE followed by an empty result is the fitting form.

The fixture test keeps its own ASSERT_GE. It still compares the re-encoded header with file.begin() and indexes the padding bytes of file directly, so it needs the raw bytes and must stop before touching them if the file is short. There I bind h and records from the one call, which leaves the field checks unchanged. One detail needs care: the memcmp against peak.Info() compares sizeof h bytes, so it covers the padding too. I therefore initialise the header member directly from the result of HeaderOf and return the struct as a temporary, so no additional copy of AUDIO_INFO is made on the way to h.

No expectation changes. The split-read test still pins BPS 9, bits 24, blockalign 9 and every record byte against ExpectedRecords, and the fixture test still compares all its records. The length check in ContentsOf is the only additional condition, and any successful build should meet it, since a peak file begins with the 28-byte header. I see no need for a separate test of the helper, because both callers exercise its normal path.

@@ -51,6 +51,22 @@
   PeakHeaderBytes bytes{};
   std::copy_n(file.begin(), kPeakHeaderSize, bytes.begin());
   return DecodePeakHeader(bytes);
+}
+
+// The decoded header of a peak file and the record bytes that follow it.
+struct PeakContents {
+  AUDIO_INFO header;
+  std::vector<std::uint8_t> records;
+};
+
+// Splits a whole peak file after its header. A file too short to hold a header is a test failure
+// and gives a zero header with no records.
+PeakContents ContentsOf(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kPeakHeaderSize) {
+    ADD_FAILURE() << "peak file has only " << file.size() << " bytes";
+    return {};
+  }
+  return {HeaderOf(file), {file.begin() + kPeakHeaderSize, file.end()}};
 }
 
 class PeakFileTest : public testing::Test {
@@ -113,7 +129,7 @@
 
   const std::vector<std::uint8_t> file = ReadFile(peak.PeakPath());
   ASSERT_GE(file.size(), kPeakHeaderSize);
-  const AUDIO_INFO h = HeaderOf(file);
+  const auto [h, records] = ContentsOf(file);
   const std::uint16_t recordBits = wav.bits;
   EXPECT_EQ(h.channels, wav.channels);
   EXPECT_EQ(h.bits, recordBits);
@@ -126,8 +142,8 @@
   const PeakHeaderBytes encoded = EncodePeakHeader(h);
   EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), file.begin()));
   for (std::size_t pad : {10u, 11u, 18u, 19u}) EXPECT_EQ(file[pad], 0) << pad;
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kPeakHeaderSize, file.end()),
-            ExpectedRecords(wav.pcm, wav.channels, wav.bits, static_cast<std::uint32_t>(interval)));
+  EXPECT_EQ(records, ExpectedRecords(wav.pcm, wav.channels, wav.bits,
+                                     static_cast<std::uint32_t>(interval)));
   // Info() must be byte-identical to the header that was written.
   EXPECT_EQ(std::memcmp(&peak.Info(), &h, sizeof h), 0);
   EXPECT_EQ(events.starts, 1);
@@ -185,12 +201,11 @@
   ASSERT_EQ(peak.Build("a.wav", 7), PEC_Success);
   std::vector<std::uint8_t> pcm(kFrames * 9);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = SyntheticReader::ByteAt(i);
-  const std::vector<std::uint8_t> file = ReadFile(peak.PeakPath());
-  EXPECT_EQ(HeaderOf(file).BPS, 9);
-  EXPECT_EQ(HeaderOf(file).bits, 24);
-  EXPECT_EQ(HeaderOf(file).blockalign, 9);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kPeakHeaderSize, file.end()),
-            ExpectedRecords(pcm, 3, 24, 7));
+  const auto [h, records] = ContentsOf(ReadFile(peak.PeakPath()));
+  EXPECT_EQ(h.BPS, 9);
+  EXPECT_EQ(h.bits, 24);
+  EXPECT_EQ(h.blockalign, 9);
+  EXPECT_EQ(records, ExpectedRecords(pcm, 3, 24, 7));
 }
 
 // Missing files, non-audio data and a 12-bit format are all refused as an unknown format before
